The open hash map fuzz target never erases while memory is exhausted, so an erase that cannot get a smaller block when the map should shrink goes untested. Fuzz inputs should reach that case and abort if the erase throws or gives a wrong result.

Operations 5 and 6 do exactly the same thing today: they read a key, remove it from the mirror and check that `Erase` on each map returns what the mirror expects. Allocation works normally in both. However, an erase can need memory: `EraseAt` halves a map that becomes less than half full, and its contract says that the map keeps its larger block when the smaller one cannot be had. The fuzz target already inserts without memory in operation 9, but this erase path has no counterpart.

I give the spare operation 6 this job and leave operation 5 as the ordinary erase. An eleventh operation would change `input.Byte() % 10`, so existing inputs would decode into different operations. With operation 6 reused, the same bytes are consumed and the mirror changes in the same way. The helper runs `Erase` inside `TFailingAllocationScope failing(0)`, records a `std::bad_alloc`, and only checks for it once the scope has ended, so that the checks themselves never run with allocation failing.

Take a plain map with capacity 8 and 4 entries, and an operation byte of 6 naming one of its keys. Today the erase leaves 3 entries and the map moves to a block of capacity 4. With allocation failing, it should still return true and leave 3 entries, but at capacity 8. If the exception escaped, the target would abort with "erase without memory threw". For an absent key, `expected` is false and the erase must return false in either operation.

I do not require the capacity to stay the same, because the small-buffer form can shrink into its inline room without allocating, so its capacity may rightly differ from that of the other two maps. The larger block kept after a failed shrink is legal, and later operations then run on that sparse map. The comment that lists the operations also has to tell 5 and 6 apart.

@@ -145,6 +145,24 @@
   return threw;
 }
 
+// Erases with every allocation failing. A map that cannot have the smaller block keeps its larger
+// one, so the erase must not throw. Returns whether the key was erased.
+template <typename TMap>
+bool EraseWithoutMemory(TMap& map, std::uint32_t key) {
+  bool erased = false;
+  bool threw = false;
+  {
+    OrvTest::TFailingAllocationScope failing(0);
+    try {
+      erased = map.Erase(key);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  FuzzCheck(!threw, "erase without memory threw");
+  return erased;
+}
+
 // ForEach applies one generic lambda to the three maps, always in the order plain, pile, small.
 struct TSubjects {
   TPlainMap plain;
@@ -168,8 +186,8 @@
   TSubjects maps;
   TMirror mirror;
   while (!input.AtEnd()) {
-    // Of the ten cases, 0 to 2 put, 3 inserts a new key, 4 looks up, 5 and 6 erase by key, 7
-    // erases by entry index, 8 picks a bulk action and 9 inserts without memory.
+    // Of the ten cases, 0 to 2 put, 3 inserts a new key, 4 looks up, 5 erases by key and 6 does so
+    // without memory, 7 erases by entry index, 8 picks a bulk action and 9 inserts without memory.
     const std::uint8_t op = input.Byte() % 10;
     switch (op) {
       case 0:
@@ -204,7 +222,10 @@
       case 6: {
         const std::uint32_t key = input.Key();
         const bool expected = mirror.erase(key) == 1;
-        maps.ForEach([&](auto& map) { FuzzCheck(map.Erase(key) == expected, "erase differs"); });
+        maps.ForEach([&](auto& map) {
+          const bool erased = op == 5 ? map.Erase(key) : EraseWithoutMemory(map, key);
+          FuzzCheck(erased == expected, "erase differs");
+        });
         break;
       }
       case 7: {
